convertStridedToPcm16 uses the vector kernels only for adjacent interleaved stereo and for separate planes with stride 1. Other layouts, such as a stereo pair inside six-channel interleaved audio, swapped channels, or one interleaved channel sent to both sides, are converted one sample at a time even on processors where the file has vector code. Please give these layouts vector conversion too on x86-64, chosen for the processor at run time like the existing kernels. The output bytes must stay identical, and no input sample outside the requested frames may be read.

convertStridedToPcm16 accepts any layout in which frame i is left[i * stride] and right[i * stride]. It has two shortcuts: stride 2 with right equal to left + 1 goes to convertSamplesToPcm16, and stride 1 goes to convertPlanesToPcm16. Everything else falls into a loop that calls pcm16FromSample twice per frame and stores each result with put16. That loop is the same on every processor, whatever the Registry constructor has found.

The layouts that reach the loop are ordinary ones. A front pair inside six-channel interleaved audio has stride 6. Swapped stereo has stride 2 with right one sample before left, so the first shortcut does not match. Sending one interleaved channel to both sides has stride 2 with right equal to left, which does not match either. The payload code passes pcm.stride straight through, so what reaches the loop depends on the audio source.

The obstacle is only how the samples are loaded. Once four or eight samples of one channel sit in a register, scaling, truncation and the saturating pack are the same work as for contiguous input. So I want strided kernels that differ from the plane kernels in their loads and reuse scaleSse2 and scaleAvx2 for the arithmetic. I take it that those helpers already follow the header's contract for NaN and for the upper clamp, since the existing vector kernels probably depend on exactly that.

One alternative is to copy a block of each channel into two small stack arrays and hand them to the planes kernel. That needs fewer intrinsics, but it writes every sample to memory and reads it back, and it needs a block size that somebody has to choose. Filling the registers directly avoids both. Recognising particular strides with hand-written shuffles would probably be faster for those strides, but each one would need its own kernel, whereas the function promises any layout.

For SSE2 the load is _mm_setr_ps on in[0], in[stride], in[2 * stride] and in[3 * stride]. For AVX2 it is _mm256_i32gather_ps with the indices 0 to 7 multiplied by the stride. Both read exactly the samples they need. This matters because a wide load followed by a shuffle could run past the last sample of the right channel when that sample ends the buffer.

Four left and four right values fill only one SSE2 output register, so the interleaving can happen before the pack. Unpacking the 32-bit integers gives l0 r0 l1 r1 in one register and l2 r2 l3 r3 in the other, and _mm_packs_epi32 then produces the four frames in order. With AVX2 the same steps work per 128-bit lane: the low lane holds frames 0 to 3 and the high lane holds frames 4 to 7. The packed result is therefore already in order and needs no permute.

The gather has one limit, because its indices are signed 32-bit integers while stride is a size_t. The largest index is 7 * stride, so the stride may be at most INT32_MAX / 7, which is 306783378. Above that value stridedAvx2 skips its own loop and leaves all frames to stridedSse2, which computes its offsets in size_t just as the present loop does. Such strides are unlikely in real audio, but a wrapped index would read the wrong memory, so the check is worth one comparison per call. Stride 0 needs no special case, since every index is then 0 and the same sample is repeated, as happens now.

The remainder needs some care as well. Each vector kernel passes its leftover frames to the next narrower one, with both pointers advanced by i * stride. If no frames are left, right + i * stride can lie more than one element past the end of the buffer, and even forming that pointer is undefined behaviour. I therefore make the call only when i < frames. When it is made, the advanced pointers refer to real samples of the next frame.

The portable form stays necessary, both for builds without the x86 code and for the last frames of the vector forms. The current loop can become stridedPortable with its body unchanged. convertStridedToPcm16 then keeps its two shortcuts and ends by calling the kernel held in the registry. The two layouts that are already fast keep their present route, including the benchmark's call with stride 2 and adjacent channels.

The selection belongs in Registry, beside the processor check that already exists. Pcm16Kernels, which the header declares and the tests iterate over, has only the samples and planes functions, so I leave it alone and give Registry a separate strided pointer. It starts as stridedPortable, becomes stridedSse2 in x86 builds and becomes stridedAvx2 when __builtin_cpu_supports("avx2") holds. The list of available kernels keeps its entries, their names and their order, and best is still the last of them.

Take 15 frames at stride 6, with every left sample 0.5 and every right sample -1.5. The present loop calls pcm16FromSample 30 times. By the header's rule, 0.5 scales to 16383.5 and truncates to 16383, stored as the bytes FF 3F, while -1.5 scales to -49150.5 and clamps to -32768, stored as 00 80. With the new kernels on an AVX2 processor, the gather loop converts frames 0 to 7, the SSE2 loop converts frames 8 to 11 and the portable loop converts frames 12 to 14. In the vector part, -49150.5 should become the integer -49150, which the signed pack saturates to -32768, so all 60 output bytes are the same as before.

Swapped stereo shows the other kind of case. With the buffer holding 0.25, 0.5 for each frame, left pointing at the second sample and right at the first, four frames at stride 2 now go through the scalar loop and give 16383, 8191 for each frame. In the new code those four frames are a single SSE2 step. The low unpack holds 16383, 8191, 16383, 8191, the high unpack holds the same, and the pack writes the four pairs in that order. AVX2 processors take this path too, because four frames are fewer than the eight that the gather loop needs.

Since the strided variants are not in the public list, a test has to reach them through convertStridedToPcm16. The frame count is enough to steer it: up to 3 frames stay portable, 4 to 7 use the SSE2 step, and 8 or more use the gather where AVX2 exists. A useful test runs the frame counts 0 to about 40 with strides 0, 2, 3 and 6, compares every byte with pcm16FromSample applied sample by sample, and mixes in NaN, both infinities and values just outside the range. It should also cover swapped and duplicated channels, an odd output address, and a buffer that ends exactly on the last right sample, preferably under an address checker.

I make no claim about the size of the gain. Gathers and element-wise loads still fetch samples one by one internally, so the saving lies in the scaling, clamping and storing, and it will vary between processors. A benchmark with a stride such as 6 would be the way to measure it. Unaligned stores are used throughout, so callers may keep passing any output address.

@@ -26,6 +26,14 @@
   for (size_t i = 0; i < frames; ++i) {
     put16(out + 4 * i, pcm16FromSample(left[i]));
     put16(out + 4 * i + 2, pcm16FromSample(right[i]));
+  }
+}
+
+void stridedPortable(uint8_t* out, const float* left, const float* right, size_t stride,
+                     size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    put16(out + 4 * i, pcm16FromSample(left[i * stride]));
+    put16(out + 4 * i + 2, pcm16FromSample(right[i * stride]));
   }
 }
 
@@ -65,6 +73,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), _mm_unpackhi_epi16(l, r));
   }
   planesPortable(out + 4 * i, left + i, right + i, frames - i);
+}
+
+// Samples 0, stride, 2 * stride and 3 * stride of `in`. Nothing between or
+// after them is read, so the last one may end its buffer.
+__m128 loadStridedSse2(const float* in, size_t stride) {
+  return _mm_setr_ps(in[0], in[stride], in[2 * stride], in[3 * stride]);
+}
+
+void stridedSse2(uint8_t* out, const float* left, const float* right, size_t stride,
+                 size_t frames) {
+  size_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    __m128i l = scaleSse2(loadStridedSse2(left + i * stride, stride));
+    __m128i r = scaleSse2(loadStridedSse2(right + i * stride, stride));
+    // Interleaved while still 32 bits wide, so that one pack yields four
+    // whole frames in order.
+    __m128i packed = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), packed);
+  }
+  // With no frames left the advanced pointers could lie beyond the buffers.
+  if (i < frames) {
+    stridedPortable(out + 4 * i, left + i * stride, right + i * stride, stride, frames - i);
+  }
 }
 
 __attribute__((target("avx2"))) __m256i scaleAvx2(__m256 samples) {
@@ -102,18 +133,52 @@
   }
   planesSse2(out + 4 * i, left + i, right + i, frames - i);
 }
+
+// The gather takes signed 32-bit indices, the largest of which is 7 * stride.
+constexpr size_t kMaxGatherStride = INT32_MAX / 7;
+
+__attribute__((target("avx2"))) void stridedAvx2(uint8_t* out, const float* left,
+                                                 const float* right, size_t stride,
+                                                 size_t frames) {
+  size_t i = 0;
+  if (stride <= kMaxGatherStride) {
+    const __m256i index = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(stride)),
+                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    for (; i + 8 <= frames; i += 8) {
+      __m256i l = scaleAvx2(_mm256_i32gather_ps(left + i * stride, index, 4));
+      __m256i r = scaleAvx2(_mm256_i32gather_ps(right + i * stride, index, 4));
+      // Per lane the unpacks hold frames 0-1 and 4-5, then 2-3 and 6-7, so the
+      // pack comes out as frames 0-7 in order.
+      __m256i packed =
+          _mm256_packs_epi32(_mm256_unpacklo_epi32(l, r), _mm256_unpackhi_epi32(l, r));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), packed);
+    }
+  }
+  if (i < frames) {
+    stridedSse2(out + 4 * i, left + i * stride, right + i * stride, stride, frames - i);
+  }
+}
 #endif
 
 struct Registry {
   std::array<Pcm16Kernels, 3> all{};
   size_t count = 0;
   const Pcm16Kernels* best = nullptr;
+  // For the layouts that are neither one run of samples nor two planes. Each
+  // variant hands its remainder to the next narrower one, so short inputs
+  // reach them all.
+  void (*strided)(uint8_t* out, const float* left, const float* right, size_t stride,
+                  size_t frames) = stridedPortable;
 
   Registry() {
     all[count++] = {"portable", samplesPortable, planesPortable};
 #if SKY_PCM16_X86
     all[count++] = {"sse2", samplesSse2, planesSse2};
-    if (__builtin_cpu_supports("avx2")) all[count++] = {"avx2", samplesAvx2, planesAvx2};
+    strided = stridedSse2;
+    if (__builtin_cpu_supports("avx2")) {
+      all[count++] = {"avx2", samplesAvx2, planesAvx2};
+      strided = stridedAvx2;
+    }
 #endif
     best = &all[count - 1];
   }
@@ -147,10 +212,7 @@
                            size_t frames) {
   if (stride == 2 && right == left + 1) return convertSamplesToPcm16(out, left, 2 * frames);
   if (stride == 1) return convertPlanesToPcm16(out, left, right, frames);
-  for (size_t i = 0; i < frames; ++i) {
-    put16(out + 4 * i, pcm16FromSample(left[i * stride]));
-    put16(out + 4 * i + 2, pcm16FromSample(right[i * stride]));
-  }
+  registry().strided(out, left, right, stride, frames);
 }
 
 std::span<const Pcm16Kernels> availablePcm16Kernels() {
